The project record tests mostly check how many records and entries a call makes, not what is stored in them. A point with its coordinates swapped, a middle point with the wrong values, a set listing its points in the wrong order, a line with wrong ends or a long name cut from the wrong side would all pass today. The one-point case even passes if the engine returns no coordinates. Please make these tests compare the stored points, set entries, line and polyline vertices and names with the input, so that wrong data fails them.

These tests are good at counting and weak at looking at content. In the point test, the arrays are built with `x[i] = y[i] = i` and a constant z of 5.0. Afterwards one point is read back with `TM_GetPtXyz`, and only its x is compared. Nothing compares y or z, although the engine has just returned both. The project object's job is to carry this data into the engine unchanged, so a test that ignores most of it guards very little.

The one-point case shows the problem most clearly. Its only point has x equal to 0, `px` starts at 0, and the expected value `count - 1` is also 0. If `TM_GetPtXyz` returned `TM_OK` without writing anything, the comparison would still hold. I want both halves of that coincidence gone: the inputs should not be 0, and the output variables should start at a value that no input uses.

The 23-point case has a different hole. Suppose the second block of ten were filled from the start of the arrays again. The eleventh point would then hold x = 0 instead of 10. The present check reads only `numbers[22]`, expects 22 and finds it, because the remainder is correct. With x running from 1 and each point read back, the eleventh point must hold x = 11. The same fault would give it 1, so the test would fail and the trace would name index 10.

The axes need values that cannot be confused. With x and y equal, passing the arrays in the wrong order goes unnoticed, even if someone later compares y. I therefore give x the values from 1, y from 100 and z from 200. With at most 23 points these ranges never overlap, so a swapped array shows at the first point. They are small whole numbers, which a double holds exactly, so exact comparison stays appropriate and no tolerance is needed.

`PutPoints` also returns two arrays, and the test checks only the size of `records`. The contract is that the arrays receive the number and the record of the same point. The engine can translate a point number into its record with `TM_PtNum2PtRec`, so I compare that answer with `records[i]`. I prefer this to deriving the record from the object count, because it tests the pairing of the two arrays directly. The check that point numbers run on without a gap stays as it is, apart from starting at index 0, where it is trivially true.

The set test has the same blind spot. It fills only x, then checks the entry count and the name. A set with 23 entries that all refer to the first point would pass, and so would one with its entries reversed. For a survey line the order of the points is the shape of the line, so this matters. I walk the entries with `GetSetPointNumber`, which counts them from 1, and compare the point behind each entry with the input at the same position. In the present test that reversed set satisfies `EntryCount(set) == 23`; in the new one its first entry holds x = 23 where 1 is expected.

Reading a point back is needed in both tests, so it belongs in the fixture beside `EntryCount`. I start the outputs at -1, which follows the habit `EntryCount` already has for its count, and no coordinate in these tests is negative. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the engine call as well. A fatal failure inside a helper would only leave the helper, not the test, and after a failed call the sentinel values fail the comparisons anyway.

Lines and polylines store vertices rather than point records, so they need their own small helper around `TM_PlineGetCp`, whose control points count from 1. `NewLine` adds exactly one record with two entries, so it is probably a polyline record and not a set, which would need point records too. The existing inputs are already usable: the line's second end at (10, 0) and the polyline's third vertex at (2, 0) both expose swapped axes. I keep those coordinates and add the missing entry count of 3 for the polyline.

The circle and the text are currently covered by `objects += 2` and one count at the end, after the two refused calls. If that total is wrong, the message does not tell which of the four calls is to blame. Checking the object count right after each successful call settles that, and the final count then speaks only for the refusals. It also gives me the text's record number, so I can check that its entry count is 5, since the engine counts the characters of a text there and "label" has five.

The name test has a subtler weakness. It sets 90 copies of the letter n between blanks and expects 80 of them. Keeping the first 80 letters and keeping the last 80 give the same result. If the name is 80 n followed by 10 x, the correct cut gives 80 n, while a cut from the wrong side gives 70 n and 10 x and fails. The reasoning about trimming before cutting still holds, because cutting first would still leave 78 n.

The trailing blanks in that long name prove nothing either, because the cut at 80 discards them whether or not trimming happens. A second, short name with blanks on both sides covers this through `SetRecordName` itself. It also shows that a shorter name fully replaces a longer one on the same record, with no n left behind "Line 1".

I considered leaving the present checks alone and writing separate tests for content, but those would repeat the same setup just to look at the same records. Sharpening the existing cases keeps each fact in one place. Every present expectation survives in the same or a stricter form, and all the new ones should hold for a project object that stores what it is given, so I expect no production code to change.

@@ -32,6 +32,26 @@
         return count;
     }
 
+    // Reads a point back from the engine by its number. No test uses a coordinate of -1, so a value
+    // that the engine leaves unwritten can't pass.
+    void ExpectPoint(int number, double x, double y, double z)
+    {
+        double px = -1, py = -1, pz = -1;
+        EXPECT_EQ(TM_GetPtXyz(project.m_hContext, number, &px, &py, &pz), TM_OK);
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
+        EXPECT_EQ(pz, z);
+    }
+    // The same for one control point of a line; control points count from 1.
+    void ExpectVertex(int record, int index, double x, double y)
+    {
+        SCOPED_TRACE(index);
+        double px = -1, py = -1;
+        EXPECT_EQ(TM_PlineGetCp(project.m_hContext, record, index, &px, &py), TM_OK);
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
+    }
+
     // Built before the project and destroyed after it, because the project's path lies inside this
     // folder.
     TempFolder folder;
@@ -45,22 +65,29 @@
     for (const int count : {1, 10, 23})
     {
         SCOPED_TRACE(count);
-        std::vector<double> x(count), y(count), z(count, 5.0);
+        std::vector<double> x(count), y(count), z(count);
+        // The three ranges don't overlap, so swapped coordinates can't pass.
         for (int i = 0; i < count; ++i)
-            x[i] = y[i] = i;
+        {
+            x[i] = i + 1;
+            y[i] = 100 + i;
+            z[i] = 200 + i;
+        }
         CArray<int, int> numbers, records;
         ASSERT_EQ(project.PutPoints(x.data(), y.data(), z.data(), count, numbers, records, 0), count);
         ASSERT_EQ(numbers.GetSize(), count);
         ASSERT_EQ(records.GetSize(), count);
         // Numbers must run on without a gap across the edge of a block, for example from the tenth
-        // point to the eleventh.
-        for (int i = 1; i < count; ++i)
+        // point to the eleventh, and each number must come with its own record and coordinates.
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
             EXPECT_EQ(numbers[i], numbers[0] + i);
-        double px = 0, py = 0, pz = 0;
-        // Reading the last point by its number shows that the remainder was stored with its own
-        // coordinates: x is 22 for 23 points.
-        ASSERT_EQ(TM_GetPtXyz(project.m_hContext, numbers[count - 1], &px, &py, &pz), TM_OK);
-        EXPECT_EQ(px, count - 1);
+            int record = 0;
+            EXPECT_EQ(TM_PtNum2PtRec(project.m_hContext, numbers[i], &record), TM_OK);
+            EXPECT_EQ(records[i], record);
+            ExpectPoint(numbers[i], x[i], y[i], z[i]);
+        }
     }
 }
 
@@ -69,7 +96,11 @@
     const int count = 23;
     std::vector<double> x(count), y(count), z(count);
     for (int i = 0; i < count; ++i)
-        x[i] = i;
+    {
+        x[i] = i + 1;
+        y[i] = 100 + i;
+        z[i] = 200 + i;
+    }
     const int objects = project.GetObjectCount();
     // The return value 1 tells success and is not the record. The set is written after its points,
     // so the object count gives its record number: 23 points and one set make objects + 24.
@@ -77,6 +108,12 @@
     const int set = project.GetObjectCount();
     EXPECT_EQ(set, objects + count + 1);
     EXPECT_EQ(EntryCount(set), count);
+    // The entries, which count from 1, must name the points in the order of the arrays.
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPoint(project.GetSetPointNumber(set, i + 1), x[i], y[i], z[i]);
+    }
     EXPECT_EQ(project.GetRecordName(set), "Line 1");
 }
 
@@ -97,13 +134,20 @@
     EXPECT_EQ(project.GetObjectCount(), ++objects);
     EXPECT_EQ(EntryCount(objects), 2);
     EXPECT_EQ(project.GetRecordName(objects), "base");
+    ExpectVertex(objects, 1, 0, 0);
+    ExpectVertex(objects, 2, 10, 0);
     const double xy[] = {0, 0, 1, 1, 2, 0};
     EXPECT_EQ(project.NewPolylineN(xy, 3, nullptr, 0), ++objects);
+    EXPECT_EQ(EntryCount(objects), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectVertex(objects, i + 1, xy[2 * i], xy[2 * i + 1]);
     EXPECT_TRUE(project.NewCircle(5, 5, 2, 0));
+    EXPECT_EQ(project.GetObjectCount(), ++objects);
     EXPECT_TRUE(project.NewText(1, 2, 3, "label", 0));
-    // The circle and the text add one record each; the refused circle of radius 0 and the empty
-    // text after them must add none.
-    objects += 2;
+    EXPECT_EQ(project.GetObjectCount(), ++objects);
+    // The entries of a text are its characters.
+    EXPECT_EQ(EntryCount(objects), 5);
+    // The refused circle of radius 0 and the refused empty text must add no record.
     EXPECT_FALSE(project.NewCircle(5, 5, 0, 0));
     EXPECT_FALSE(project.NewText(1, 2, 3, "", 0));
     EXPECT_EQ(project.GetObjectCount(), objects);
@@ -115,7 +159,12 @@
     ASSERT_EQ(TM_NewPtRec(project.m_hContext, 0, 0, 0, 0, 0, 0, &point, &record), TM_OK);
     // Trimming has to come before the cut. Cutting first would keep the two leading blanks and
     // leave 78 letters instead of 80.
-    ASSERT_TRUE(project.SetRecordName(record, ("  " + std::string(90, 'n') + "  ").c_str()));
-    EXPECT_EQ(project.GetRecordName(record), CString(std::string(80, 'n')));
+    // The ten letters past the limit differ from the rest, so a cut at the wrong end can't pass.
+    const std::string kept(80, 'n');
+    ASSERT_TRUE(project.SetRecordName(record, ("  " + kept + std::string(10, 'x') + "  ").c_str()));
+    EXPECT_EQ(project.GetRecordName(record), CString(kept));
+    // The cut drops the trailing blanks of a long name anyway; a short one shows they are trimmed.
+    ASSERT_TRUE(project.SetRecordName(record, "  Line 1  "));
+    EXPECT_EQ(project.GetRecordName(record), "Line 1");
 }
 } // namespace
